wholeAmount rounds the raw double, so binary noise around a half decides the result: 8.7 - 5.2 gives 3, although 3.5 gives 4. decimalText already reads a value to 15 significant digits and does not show this noise. Whole amounts should be rounded from the same 15-digit reading, with halves still going to the even neighbour, so that a message does not carry an amount that is off by one.

wholeAmount takes the floor of the value, subtracts it and compares the difference with 0.5. The tie rule, halves to the even neighbour, depends on diff == 0.5 being exact. Amounts that come out of double arithmetic often miss a half by one or two units in the last place, and then the tie branch is not reached. The noise alone picks the integer, although decimalText would write the same value as a clean half.

Two inputs show it. 8.7 - 5.2 is stored as 3.4999999999999991. Today below is 3 and diff is just under 0.5, so the result is 3, while a literal 3.5 gives 4. In the other direction, 2.5000000000000004 has a diff just above 0.5 and gives 3, while 2.5 gives 2. Read to 15 significant digits, these values are 3.5 and 2.5, so the new code returns 4 and 2.

A tolerance around 0.5 is the obvious alternative, but a fixed epsilon is wrong for some magnitude, and it would be a second definition of noise beside the one decimalText uses. I prefer to round the digits that significantDigits already delivers. The digits before the point build an integer, and the rest is the fraction. Because trailing zeros are removed, a fraction of "5" is exactly a half, and a plain string comparison tells whether another fraction lies above or below it. Converting the digits back to a double would also work, but it adds a parsing step that the digits make unnecessary.

Working on the magnitude and applying the sign at the end is safe, because rounding halves to even is symmetric: -2.5 still gives -2, and -0.4 still gives 0. A magnitude below 0.1 has a negative pointAt and returns 0 at once. A magnitude of exactly 0.5 has pointAt 0, so the whole part is 0, which is even, and the result stays 0. Zero itself yields the single digit "0". When there are fewer digits than places before the point, the loop fills in zeros, so 1e15 is built exactly and fits a qint64. The range check and its MigDataError stay in front of all this.

One consequence needs to be accepted: with 14 digits before the point only one decimal remains, so 10000000000000.51 counts as a half and now rounds down to the even neighbour. That is beyond the precision decimalText promises, and probably far beyond any real invoice amount. C0401Document also compares wholeAmount(amt) with zero, so a value like 0.5000000000000001 now counts as 0 there, the same as 0.5. A test should pin both noisy halves, their negatives, the exact halves, 0.05, 0 and both ends of the range. The opening comment should also say that wholeAmount and decimalText share their digits.

@@ -3,7 +3,8 @@
  * and time stamps, integer rounding of amounts, plain decimal text of doubles, the buyer
  * identifier fallback, filtering to XML characters, and the message file name. migDate and migTime
  * both refuse an invalid QDateTime through requireValid. decimalText builds its text from
- * significantDigits, not from Qt's number formatting.
+ * significantDigits, not from Qt's number formatting. wholeAmount rounds those same digits, so the
+ * two functions read a double alike.
  */
 #include "einvoice/MigValues.h"
 
@@ -83,13 +84,23 @@
   if (!std::isfinite(value) || std::fabs(value) > 1e15) {
     throw MigDataError(QStringLiteral("金額超出範圍: %1").arg(value));
   }
-  const double below = std::floor(value);
-  const double diff = value - below;
-  double result = below;
-  // Rounds up when the fraction is above a half, or is exactly a half and floor is odd. For -2.5,
-  // floor is -3, diff is 0.5 and fmod(-3, 2) is -1, so the result is -2.
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(below, 2.0) != 0.0)) result = below + 1.0;
-  return static_cast<qint64>(result);
+  // Rounds the 15 significant digits, not the raw double: 8.7 - 5.2 is 3.4999999999999991 and has
+  // to round like 3.5.
+  const auto [digits, exponent] = significantDigits(value);
+  const int pointAt = exponent + 1;  // digits before the decimal point
+  if (pointAt < 0) return 0;         // the magnitude is below 0.1
+  const size_t wholeDigits = static_cast<size_t>(pointAt);
+  qint64 whole = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  const std::string fraction =
+      wholeDigits < digits.size() ? digits.substr(wholeDigits) : std::string();
+  // The digits have no trailing zeros, so "5" is exactly a half and a text that sorts after it is
+  // more than a half. The magnitude is rounded and the sign applied last: -2.5 has whole 2, which
+  // is even, so the result is -2.
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+  return value < 0 ? -whole : whole;
 }
 
 QString wholeAmountText(double value) { return QString::number(wholeAmount(value)); }
